In `SendsTellTheirOutcome`, the rows that expect a send spell out the whole request payload, although the rows differ only in connector, receiver and scope. The repetition hides the values a case is about and makes new cases tedious to write. Rows should state just the receiver and scope that must leave, while the test still checks the exact payload text and that refused sends make no request.

The table's `sent` column holds the complete JSON text of the expected request. Seven rows carry such a text, and each repeats the `action`, the `text` value `hi` and the same key order. The `connector` always equals the `channel` given at the start of the same row, so it is stated twice. What a row really decides is the `to` and the `scope`, and they sit in the middle and at the end of a long raw string. The `notAMap` and `raised` rows even carry identical strings, which a reader has to compare character by character to be sure of.

I replace `sent` with two columns, `sentTo` and `sentScope`, and write the payload once in the loop as a template filled from `c.channel`, `c.sentTo` and `c.sentScope`. I don't compute the expected scope from `c.scope`, even though most rows would allow it. The `feishuGroups` row picks `groups` and expects `chat_id`, so deriving it would mean repeating the controller's renaming rule inside its own test. A written value keeps the expectation independent. The receiver stays explicit for the same reason: `typedWins` types ` typed ` with chip 3 chosen and must send to `typed`, and that trimming and precedence is what the row is for.

The template remains plain text, not a `Json` object compared by value, because the recorded call is a string and the present check also pins the order of the keys. For `typedWins`, the present row expects `{"action":"send","connector":"qq","to":"typed","text":"hi","scope":"groups"}` after the `im_event ` prefix. With `typed` and `groups` in the new columns, the template gives the same characters. For `feishuGroups`, `oc_1` and `chat_id` likewise give the string that stands there now. I pass the three values in a single `arg` call, so they are substituted together and a value containing a percent sign would not be expanded again.

The `empty` and `noReceiver` rows have an empty `sent` today, which selects the check that `calls` has size 1. An empty `sentTo` takes over that role, and both rows leave `sentScope` empty too. This is a safe marker because a missing receiver is meant to stop the send, so no row needs to expect a request with an empty `to`. If a row left `sentTo` empty by mistake while the controller did send, the size check would fail and the error would not pass silently.

The template fixes the text at `hi`, which holds for the rows that send: their message is `hi`, or ` hi ` in `typedWins`, which arrives trimmed. A later case with another message would need its own column, and I say in a comment what the template assumes. The statuses, the `ok` values and the scripted answers stay as they are. No further test is needed, since these rows are themselves the checks and the strings they compare against come out unchanged.

@@ -101,27 +101,28 @@
         Json answer;  // null: the request raises
         QString status;
         bool ok;
-        QString sent;  // the request's payload; empty: nothing sent
+        QString sentTo;     // the request's "to"; empty: nothing sent
+        QString sentScope;  // the request's "scope"
     } cases[] = {
-        {"empty", "qq", "users", "", -1, "  ", Json{}, "消息内容为空", false, ""},
-        {"noReceiver", "feishu", "users", "  ", -1, "hi", Json{}, "缺少接收方：选一个真实会话，或手填 id", false, ""},
+        {"empty", "qq", "users", "", -1, "  ", Json{}, "消息内容为空", false, "", ""},
+        {"noReceiver", "feishu", "users", "  ", -1, "hi", Json{}, "缺少接收方：选一个真实会话，或手填 id", false, "", ""},
         {"typedWins", "qq", "groups", " typed ", 3, " hi ",
          Json{{"ok", true}, {"results", Json::array({{{"ok", true}, {"connector", "qq"}}})}}, "已发送到 qq（真实回执）", true,
-         R"({"action":"send","connector":"qq","to":"typed","text":"hi","scope":"groups"})"},
+         "typed", "groups"},
         {"chip", "qq", "users", "", 3, "hi", Json{{"ok", true}, {"results", Json::array()}}, "已发送到 qq（真实回执）", true,
-         R"({"action":"send","connector":"qq","to":"g3","text":"hi","scope":"users"})"},
+         "g3", "users"},
         {"feishuGroups", "feishu", "groups", "oc_1", -1, "hi", Json{{"ok", true}}, "已发送到 feishu（真实回执）", true,
-         R"({"action":"send","connector":"feishu","to":"oc_1","text":"hi","scope":"chat_id"})"},
+         "oc_1", "chat_id"},
         {"feishuUsers", "feishu", "users", "ou_1", -1, "hi", Json{{"ok", true}}, "已发送到 feishu（真实回执）", true,
-         R"({"action":"send","connector":"feishu","to":"ou_1","text":"hi","scope":"open_id"})"},
+         "ou_1", "open_id"},
         {"wechatKeepsKind", "wechat", "groups", "", -1, "hi",
          Json{{"ok", false}, {"error", "微信 iLink 尚未完成扫码登录（本机无凭据）"}},
          "发送失败：微信 iLink 尚未完成扫码登录（本机无凭据）", false,
-         R"({"action":"send","connector":"wechat","to":"wx-1","text":"hi","scope":"groups"})"},
+         "wx-1", "groups"},
         {"notAMap", "wechat", "users", "", -1, "hi", Json::array(), "发送失败：未知原因", false,
-         R"({"action":"send","connector":"wechat","to":"wx-1","text":"hi","scope":"users"})"},
+         "wx-1", "users"},
         {"raised", "wechat", "users", "", -1, "hi", Json(), "发送失败：im_event 请求超时（timeout 45 s）", false,
-         R"({"action":"send","connector":"wechat","to":"wx-1","text":"hi","scope":"users"})"},
+         "wx-1", "users"},
     };
     for (const auto& c : cases) {
         ScriptedSends backend;
@@ -142,12 +143,16 @@
         EXPECT_EQ(sheet.status(), c.status) << c.name;
         EXPECT_EQ(sheet.ok(), c.ok) << c.name;
         EXPECT_FALSE(sheet.sending()) << c.name;
+        // The rest of the payload follows from the case: the connector is the picked channel, and
+        // every message that leaves reads "hi" once trimmed.
+        const QString sent = QString(R"({"action":"send","connector":"%1","to":"%2","text":"hi","scope":"%3"})")
+                                 .arg(c.channel, c.sentTo, c.sentScope);
         // One call means only the targets were read. Otherwise the send is at index 1, and value()
         // gives an empty string instead of going out of range if it never left.
-        if (c.sent.isEmpty())
+        if (c.sentTo.isEmpty())
             EXPECT_EQ(backend.requests.calls.size(), 1) << c.name;
         else
-            EXPECT_EQ(backend.requests.calls.value(1), "im_event " + c.sent) << c.name;
+            EXPECT_EQ(backend.requests.calls.value(1), "im_event " + sent) << c.name;
     }
 }
 
